Three tests in the screen sheet archives suite each walk a picture's texels by hand to count those in a rectangle. Each has its own form: one derives x and y from a flat index, one nests loops with a branch for the corner, and one uses inclusive bounds with a hard-coded 512 x 128 clip. A mistake in the bounds of any one of them is hard to spot. The rectangle counting should be expressed once and shared by the three tests, with every count, threshold and failure message staying as it is today.

Three tests ask the same question: how many texels of a picture satisfy a condition inside a given rectangle? The test for pictures beside others runs over a flat index, computes x and y with a modulo and a division, and adds each visible texel to `inside` or `outside`. The key cap test nests loops over 64 x 64 and branches on 42. The keyboard test has a lambda, `texels_in_key`, that loops from the key's centre minus a half size to the centre plus it, inclusive, and skips positions off the picture.

None of these is wrong, so this is purely about duplication. What bothers me is that each version chooses its own bounds convention. The first uses half-open ranges, the second tests for `>= 42` to mean outside, and the third uses `<=` with a separate clip against 512 and 128. Anyone checking a threshold has to work out the arithmetic again each time, and the condition that the test is really about sits in the middle of loop code.

I want one function template, `CountTexels`, that takes the texels, the picture's width, a half-open rectangle and a predicate. Half-open matches the way the first test already describes its free rectangles, so those values pass through untouched. The predicate has to be a parameter because the tests look for different things: any visible texel in one, opaque texels with a low byte under 0x80 in another, and whatever the caller of `texels_in_key` supplies in the third. A small `IsShown` names the non-zero alpha test that two of them share.

The first two tests also need the visible texels outside the rectangle. I could give the helper a flag to invert the rectangle, but that would put a branch back into the loop and make calls harder to read. Counting every visible texel with `std::count_if` and subtracting the visible ones inside gives the same number, since each visible texel is either inside or outside. In the key cap test the subtraction must use `IsShown` and not the legend count, because a key's fill is visible without being legend ink.

Clipping matters for the keyboard. A rectangle around a key could reach past the picture's edge, and the present lambda ignores such positions. The helper keeps that by starting at the larger of the bound and 0 and ending at the smaller of the bound and the picture's size. The coordinates are therefore signed. With unsigned ones, a left edge of -2 would wrap to a huge value and the loop would find nothing. The height comes from the texel count divided by the width, so no caller passes it. That needs a non-zero width, which the literal 64 and 512 give and which a loaded texture almost certainly has.

Take a key centred at x 10, y 20 as an example. The present lambda visits x from -2 to 22 and y from 12 to 28, and drops the two negative columns, so it examines 23 x 17 texels, or 391. With the helper the rectangle is [-2, 23) x [12, 29), which clips to [0, 23) x [12, 29), again 391 texels. The half sizes are inclusive today, so the right and bottom bounds need a plus one. Forgetting it would silently drop a column and a row.

For a key cap, suppose a visible texel sits at (42, 10). Today it takes the `x >= 42` branch and `outside` becomes 1. With the subtraction it is part of the total but not of the 42 x 42 corner, so `outside` is again 1. A visible texel at (41, 41) is in both counts and contributes 0, just as it adds nothing to `outside` now.

The expectations themselves stay put, including the messages that name the texture and the reason. `outside` becomes the signed difference type that `std::count_if` returns, which still compares cleanly with the literal 0. The helpers can live next to the fixture in the anonymous namespace, since they need nothing from it. `<algorithm>` should already be included, because the suite probably uses `std::find` elsewhere, but I will check that. These three tests exercise the helper on real pictures, so I see no need for a separate test of it.

@@ -39,6 +39,23 @@
 
 namespace kwal::datagen {
 namespace {
+
+// Whether a texel shows anything at all.
+bool IsShown(uint32_t texel) { return (texel >> 24) != 0; }
+
+// How many texels of a picture `width` wide `counts` accepts in [x0, x1) x
+// [y0, y1), as far as that rectangle lies on the picture.
+template <typename Counts>
+int CountTexels(const std::vector<uint32_t>& texels, int width, int x0, int y0, int x1, int y1, Counts counts) {
+  const int height = static_cast<int>(texels.size()) / width;
+  int found = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+      if (counts(texels[static_cast<std::size_t>(y * width + x)])) ++found;
+    }
+  }
+  return found;
+}
 
 class ScreenSheetArchivesTest : public testing::TextureLoaderTest {
  protected:
@@ -152,15 +169,8 @@
     const uint32_t width = KzTextureGetWidth(texture);
     const std::vector<uint32_t> texels = TopLevelTexels(texture);
     ASSERT_EQ(texels.size(), width * KzTextureGetHeight(texture));
-    int inside = 0;
-    int outside = 0;
-    for (uint32_t i = 0; i < texels.size(); ++i) {
-      const uint32_t x = i % width;
-      const uint32_t y = i / width;
-      if ((texels[i] >> 24) == 0) continue;
-      const bool free = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-      (free ? inside : outside) += 1;
-    }
+    const int inside = CountTexels(texels, width, c.x0, c.y0, c.x1, c.y1, IsShown);
+    const auto outside = std::count_if(texels.begin(), texels.end(), IsShown) - inside;
     EXPECT_GT(inside, 0) << c.sheet->row_names(c.row).texture << ": " << c.why;
     EXPECT_EQ(outside, 0) << c.sheet->row_names(c.row).texture << ": " << c.why;
   }
@@ -178,18 +188,10 @@
     ASSERT_NE(texture, nullptr);
     const std::vector<uint32_t> texels = TopLevelTexels(texture);
     ASSERT_EQ(texels.size(), 64u * 64u);
-    int legend = 0;
-    int outside = 0;
-    for (uint32_t y = 0; y < 64; ++y) {
-      for (uint32_t x = 0; x < 64; ++x) {
-        const uint32_t texel = texels[y * 64 + x];
-        if (x >= 42 || y >= 42) {
-          outside += (texel >> 24) != 0 ? 1 : 0;
-        } else if ((texel >> 24) == 0xFF && (texel & 0xFF) < 0x80) {
-          ++legend;
-        }
-      }
-    }
+    const int legend = CountTexels(texels, 64, 0, 0, 42, 42,
+                                   [](uint32_t t) { return (t >> 24) == 0xFF && (t & 0xFF) < 0x80; });
+    const auto outside = std::count_if(texels.begin(), texels.end(), IsShown) -
+                         CountTexels(texels, 64, 0, 0, 42, 42, IsShown);
     EXPECT_GT(legend, 20) << row;
     EXPECT_EQ(outside, 0) << row;
   }
@@ -206,15 +208,8 @@
   constexpr int kHalfWidth = 12;
   constexpr int kHalfHeight = 8;
   auto texels_in_key = [](const std::vector<uint32_t>& texels, const KeyPosition& key, auto&& counts) {
-    int found = 0;
-    for (int y = key.y - kHalfHeight; y <= key.y + kHalfHeight; ++y) {
-      for (int x = key.x - kHalfWidth; x <= key.x + kHalfWidth; ++x) {
-        if (x >= 0 && x < 512 && y >= 0 && y < 128 && counts(texels[static_cast<std::size_t>(y * 512 + x)])) {
-          ++found;
-        }
-      }
-    }
-    return found;
+    return CountTexels(texels, 512, key.x - kHalfWidth, key.y - kHalfHeight, key.x + kHalfWidth + 1,
+                       key.y + kHalfHeight + 1, counts);
   };
   std::vector<std::vector<uint32_t>> rows;
   for (int row = 0; row <= 4; ++row) {
